Several checks in the shell tests pass even when the fault they are meant to catch is there. They compare route names, a shift count or a copied session, and these look the same after a page is opened twice, after a second login, or when no shift existed at all. The unknown-route check looks for home while home may already be on top. The tile's fade-out and the switch back to English are checked only by their end look. Tighten these checks so that such faults show, and also cover a wrong password sent again while it is being checked. Loosen no existing check.

The common fault in these tests is that an assertion compares something that does not change when the behaviour breaks. The application probably behaves correctly today, so nothing in it has to move. What has to change is what the tests look at, so that a regression turns them red.

The clearest case is the test about Enter during a login check. After home appears, it waits 200 ms, compares `routeNames()` with a list holding `/home`, and expects `countSessions` to be 1. Its comment says a second login would show as another session. That is not so: `AppProvider::setUser` makes the user's own open shift the current one and opens a new one only when the user has none. A second login by the same cashier would therefore still leave one session and one `/home`.

What a second login would probably change is the page object, because home would be opened again. So I want a helper that takes the top page, lets the event loop run, and says whether the same object is still on top. I hold it in a `QPointer`, which turns null when the page is deleted. A plain pointer could compare equal by accident if a new page were allocated at the old address.

Looking at the object is not enough while both tries start at the same moment. With the present order, two checks would share the same pause and end almost together, so `waitForTop` could return after both were over. The helper would then take hold of the second home page and see it stay. The later tries need a later end.

I could put a `qWait` between the two presses, but on a stalled machine that wait could outlast the first check, and the test would then press keys on a page that is gone. `checkDelayMs()` returns a reference, so I can lengthen the pause by 250 ms just for the repeated tries and put it back straight after them. This rests on the pause being read when a login starts, which is probably so. With the 150 ms pause that the test's own comment names, a wrongly started check would end at about 400 ms, and a 450 ms wait after home appears covers it.

I also repeat the try with the login button, since `login()` is documented as the path that both the button and Enter take. There is still a hole in the success case. If a second check belongs to the login page, it probably dies with that page and leaves no trace on home. A wrong password closes this hole, because the login page stays open after a failure.

A failed check empties the password field. The new test therefore sends a wrong password, tries again during the check, waits for loading to end, and types `Pass`. If a second check were still pending, it would end while the test waits and clear the field, so the final comparison would find an empty string. With one check, the field still reads `Pass`. The test also pins the message `Incorrect password` and that nobody is signed in.

The first-run test has the same weakness with names. After the click it waits 30 ms and compares `topName()` with `c.next`. The mode has just been stored, so if the splash acted although it is not on top, it would probably choose that very route, and the name would match. Asking whether the chosen page object is still on top tells the two apart. I keep the name check beside it.

In the route test, the comment on refused pushes promises that the stack stays as it was, yet only `topName()` is read. A refused push that laid another home over the first would still give `/home`. Comparing the full list with a single `/home`, and with a single `/login` before signing in, covers that. The list includes the top name, so nothing checked today is lost.

The loop over unknown names pushes `/sell` once, before the loop. In the first round `/Home` really has to replace the sell page on top with home. In the second round home is already there, so a push of `/home/` that returned true and did nothing would satisfy both expectations, and the same holds for `/sales?x=1`. Pushing `/sell` at the start of each round gives every name a page that is not home to move away from. I prefer this to comparing page pointers between rounds, since it does not depend on how home is laid over home.

The logout test keeps a copy of `app().session()` and compares it afterwards. Both sides are optionals, so if no shift had been opened, an empty value would equal an empty value and the check would pass. An assertion that the copy holds a value settles this. The comparison also speaks only for the app state and not for the stored shift. Signing in again settles that: if the logout had closed the shift in the database, the new sign-in would have to open another and the count would be 2. With the shift left open, it stays 1.

Two checks cover the way there better than the way back. When the pointer leaves the tile, the test waits only for `hoverLook()` to reach 0, so a sudden drop would pass. Reading it right after the leave event, before the event loop runs, should give a value above 0, and `hovered()` should already be false. An animation starting from 1 meets this, and a jump does not.

For the language, going back with `Key_Up` checks only the layout direction and the button text. A switch that redrew the page but left `ar` in the settings would bring Arabic back at the next start and still pass. I therefore also read the stored locale, the active language, the page, the typed `abc`, the box's index and the window's direction. The first entry of the box is English, so the stored value should be `en` and the index 0.

The remaining cost is time: the two waits of 450 ms add a little under a second to the run. These waits can only make a faulty program pass if the machine stalls badly; they cannot make a correct one fail. The pause is restored inside the helper, so later tests find the value they would have found before.

@@ -58,6 +58,30 @@
         // the page does not come, the result may be null, so callers should check it.
         EXPECT_TRUE(waitForTop(QStringLiteral("/login")));
         return topAs<LoginScreen>();
+    }
+
+    // Lets the event loop run and tells whether the top page is still the very same object. A page
+    // opened anew under the same route leaves the names of the stack as they were, so only the
+    // object can show it. The QPointer turns null when the page is deleted meanwhile, so a new
+    // page at the old address is not taken for it.
+    bool topPageStaysFor(int ms)
+    {
+        const QPointer<RoutePage> page = navigator().top();
+        QTest::qWait(ms);
+        return page && navigator().top() == page.data();
+    }
+
+    // Tries to log in again, with Enter and with the button, while the first try is still being
+    // checked. The pause is 250 ms longer for these tries alone: a check started by one of them
+    // would end well after the first, and the test can look at the state in between. Without that,
+    // both would end together and pass for one.
+    void tryAgainWhileChecking(LoginScreen* login)
+    {
+        const int firstPause = LoginScreen::checkDelayMs();
+        LoginScreen::checkDelayMs() = firstPause + 250;
+        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        LoginScreen::checkDelayMs() = firstPause;
     }
 
     // Types behind whatever the field already holds, so the field must be empty. It returns right
@@ -93,8 +117,10 @@
         // The next page takes the selector's place instead of lying over it: the stack is still
         // two deep, with the splash at the bottom.
         EXPECT_EQ(navigator().routeNames(), (QStringList{QStringLiteral("/"), QString::fromLatin1(c.next)}));
-        // The splash beneath is not the top page: it leaves the chosen page alone.
-        QTest::qWait(30);
+        // The splash beneath is not the top page: it leaves the chosen page alone. From the mode
+        // just stored it would pick the same route, so the name alone would not show that it had
+        // put a page of its own in the place of the chosen one.
+        EXPECT_TRUE(topPageStaysFor(30)) << c.next;
         EXPECT_EQ(navigator().topName(), QString::fromLatin1(c.next));
         // The window goes before the next round starts its own.
         m_window.reset();
@@ -136,6 +162,10 @@
     EXPECT_TRUE(tile->styleSheet().contains(QStringLiteral("2px solid rgba(91,166,166,255)")));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tile, &leave);
+    EXPECT_FALSE(tile->hovered());
+    // Again read before the event loop runs: the pointer is gone, but the look has not dropped to
+    // 0 at once.
+    EXPECT_GT(tile->hoverLook(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile->hoverLook() == 0; }, 1000));
     EXPECT_TRUE(tile->styleSheet().contains(plain));
 }
@@ -259,13 +289,37 @@
     QTest::keyClicks(login->passwordField(), QStringLiteral("Pass-1"));
     QTest::keyClick(login->passwordField(), Qt::Key_Return);
     EXPECT_TRUE(login->isLoading());
-    QTest::keyClick(login->passwordField(), Qt::Key_Return);
+    tryAgainWhileChecking(login);
     ASSERT_TRUE(waitForTop(QStringLiteral("/home")));
-    // Longer than the 150 ms of a check: a second login, had one started, would have ended by now
-    // and show as another session.
-    QTest::qWait(200);
+    // Longer than the 400 ms pause of the later tries: a second login, had one started, would have
+    // ended by now. The names and the number of sessions would not tell, because a user who signs
+    // in again takes up the shift still open. The page would, since home would be opened anew.
+    EXPECT_TRUE(topPageStaysFor(450));
     EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("/home")});
     EXPECT_EQ(service().sessionHelper->countSessions(Filter::all()), 1);
+}
+
+// After a wrong password the login page stays, so a second check could not vanish together with
+// the page that started it.
+TEST_F(ShellTest, AWrongPasswordSentAgainWhileCheckingIsCheckedOnce)
+{
+    LoginScreen* login = toLogin();
+    ASSERT_TRUE(login);
+    LoginScreen::checkDelayMs() = 150;
+    signIn(login, QStringLiteral("wrong"));
+    EXPECT_TRUE(login->isLoading());
+    tryAgainWhileChecking(login);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->isLoading(); }));
+    EXPECT_EQ(login->errorText()->text(), QStringLiteral("Incorrect password"));
+    EXPECT_TRUE(login->passwordField()->text().isEmpty());
+
+    // A failed check empties the field. A second one, still on its way, would wipe out what is
+    // typed now.
+    QTest::keyClicks(login->passwordField(), QStringLiteral("Pass"));
+    ASSERT_TRUE(topPageStaysFor(450));
+    EXPECT_EQ(login->passwordField()->text(), QStringLiteral("Pass"));
+    EXPECT_FALSE(login->isLoading());
+    EXPECT_FALSE(app().user());
 }
 
 TEST_F(ShellTest, NoUsersShowsTheNoticeOnly)
@@ -298,6 +352,14 @@
     EXPECT_EQ(login->languageBox()->currentIndex(), 1);
 
     QTest::keyClick(login->languageBox(), Qt::Key_Up);
+    // The way back is stored too. A page that only looked English again would come up in Arabic at
+    // the next start.
+    EXPECT_EQ(settings().getString(QStringLiteral("locale")), QStringLiteral("en"));
+    EXPECT_EQ(ActiveLanguage::current(), UiLanguage::English);
+    EXPECT_EQ(topAs<LoginScreen>(), login);
+    EXPECT_EQ(login->passwordField()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(login->languageBox()->currentIndex(), 0);
+    EXPECT_EQ(window().layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(login->layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(login->loginButton()->text().endsWith(QStringLiteral("Login")));
 }
@@ -377,6 +439,8 @@
     EXPECT_EQ(home->titleBar()->badgeLabel()->text(), QStringLiteral("A"));
     // Kept to compare after the logout, which ends the sign-in but not the shift.
     const auto session = app().session();
+    // Without a shift here, the comparison after the logout would find nothing equal to nothing.
+    ASSERT_TRUE(session);
 
     // "No", the close control and a click beside the dialog keep the user.
     const auto answers = std::vector<std::function<void(LogoutAlert*)>>{
@@ -413,6 +477,18 @@
     EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("/")});
     EXPECT_EQ(app().session(), session);  // the shift stays open
     ASSERT_TRUE(waitForTop(QStringLiteral("/login")));
+
+    // The app state's copy says nothing of the stored shift. Signing in takes up the user's open
+    // shift and starts another only when there is none, so a shift closed by the logout would show
+    // as a second session.
+    auto* again = topAs<LoginScreen>();
+    ASSERT_TRUE(again);
+    signIn(again, QStringLiteral("Pass-1"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("/home")));
+    ASSERT_TRUE(app().user());
+    ASSERT_TRUE(app().session());
+    EXPECT_EQ(app().session()->user, *app().user()->id);
+    EXPECT_EQ(service().sessionHelper->countSessions(Filter::all()), 1);
 }
 
 // Nobody signed in: the user bar names a guest in the screen's language.
@@ -438,14 +514,16 @@
     LoginScreen* login = toLogin({QStringLiteral("sell")});
     // A refused push returns false and leaves the stack as it was.
     EXPECT_FALSE(navigator().push(QStringLiteral("/home")));  // nobody signed in yet
-    EXPECT_EQ(navigator().topName(), QStringLiteral("/login"));
+    EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("/login")});
     signIn(login, QStringLiteral("Pass-1"));
     ASSERT_TRUE(waitForTop(QStringLiteral("/home")));
 
     // This cashier holds the "sell" role alone, which opens none of these.
     for (const char* refused : {"/sales", "/users", "/settings/sync", "/products", "/bond", "/reports"}) {
         EXPECT_FALSE(navigator().push(QString::fromLatin1(refused))) << refused;
-        EXPECT_EQ(navigator().topName(), QStringLiteral("/home"));
+        // The whole stack and not its top name alone, which would be the same with a second home
+        // laid over the first.
+        EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("/home")}) << refused;
     }
     // Looks at the newest card and not at their number, since the layer keeps at most five while
     // six routes are refused here.
@@ -454,10 +532,12 @@
     EXPECT_EQ(cards.back()->title(), QStringLiteral("Access denied"));
     EXPECT_TRUE(cards.back()->isError());
 
-    EXPECT_TRUE(navigator().push(QStringLiteral("/sell")));
-    EXPECT_TRUE(qobject_cast<SellScreen*>(navigator().top()));
     // Names that only look like listed ones open home.
     for (const char* unknown : {"/Home", "/home/", "/sales?x=1"}) {
+        // Each round starts from the sell page, which this cashier may open. With home left on top
+        // by the round before, a push that did nothing would pass for one that opened home.
+        ASSERT_TRUE(navigator().push(QStringLiteral("/sell"))) << unknown;
+        ASSERT_TRUE(qobject_cast<SellScreen*>(navigator().top())) << unknown;
         // Names are matched to the letter: a capital, a closing slash or a query makes them
         // unknown. Such a push succeeds but ends on home, so "/sales?x=1" does not get round the
         // role that "/sales" asks for.
